Numbers in international form are only understood when the text begins exactly with "+81" and drops the domestic zero. "(+81) 90-1234-5678" and "+81 (0)3-1234-5678" are refused, and "+81 03-1234-5678" is worse: it is stored with area code 003. A number containing no-break spaces or invisible text direction marks, which other programs put into phone numbers, is refused too, with or without a country code. Please accept these spellings and store the number with a single leading zero, so that imported contacts keep correct telephones. Other country codes must still be refused.

The conversion starts by taking the number to half width and then asks one question about the country code: does the text start with "+81"? If it does, those three characters are erased, and later the first group of digits gets a "0" in front of it. Both steps assume one particular spelling, with the plus sign as the very first character and the domestic zero left out. Numbers that people and programs write in international form often break one assumption or the other.

The first assumption fails on "(+81) 90-1234-5678". The text starts with "(", so international stays false and nothing is erased. The "+" then reaches DigitGroups, where it is neither a digit nor one of the characters that IsSeparator accepts, so the result is nullopt. A leading blank or a bracket between the plus sign and the 81 has the same effect.

The second assumption fails in two ways. For "+81 (0)3-1234-5678" the groups are "0", "3", "1234" and "5678", and the first becomes "00". That makes four groups, and the declared contract is that more groups than the mask holds give nullopt. For "+81 03-1234-5678" the groups are "03", "1234" and "5678", and the first becomes "003". Three groups fit, so the general mask gives "(  003)-1234-5678". That is a silently wrong number, which I consider more serious than a refusal.

The third gap is in the characters. IsSeparator knows the ordinary blank, and the ideographic space becomes an ordinary blank in ToHalfWidth, but the no-break spaces have no such form and pass through unchanged. They are common in formatted telephone numbers, because they keep the number on one line. The same goes for the invisible direction marks that programs wrap around a number so that it displays left to right. Either kind makes an otherwise ordinary number contain "other characters".

The vCard reader passes numbers to PhoneFromNumber and acts on the masked text only if it gets one, so a refusal probably means a telephone that is missing or unmasked after an import. The reader could tidy the text first, but this function is declared as the one that takes numbers as other programs write them, so the knowledge belongs here.

For the country code I want a small function, TakeCountryCode, that skips separators, expects "+", skips separators again and expects the digits 81. It erases everything up to and including the code only when all of that matches. Otherwise it leaves the text alone, and a leftover "+" is refused by DigitGroups as it is today. This covers "(+81)", "+(81)" and "+ 81" without listing them as separate prefixes, and a closing bracket left after the code is an ordinary separator.

I considered running DigitGroups first and looking for a group "81". That loses the plus sign, and the plus sign is what distinguishes a country code from domestic digits. Making "+" a separator would be worse still, because "+1 212 555 0100" would then stop being refused on account of its plus sign. Keeping the test on the text, before the split, avoids both problems.

The zero is easier to handle after the split, because there the bracketed form is simply a first group equal to "0". RestoreTrunkZero drops such a group when another one follows, then puts a zero in front of the new first group unless it already has one. So "0", "3", "1234", "5678" becomes "03", "1234", "5678", and the general mask gives "(   03)-1234-5678". The input "+81 03-1234-5678" keeps its "03" and gives the same text.

Removing the text "(0)" before the split looks simpler, but it would miss "+81 0 3 1234 5678" and "+81-0-3-1234-5678", which mean the same thing. Working on groups treats the separators alike. It also helps when the rest is one run: "+81 (0)312345678" ends up as the single group "0312345678", which the contract says is filled from the right, four digits a field.

The condition on the group count matters. With "+81 0" alone there is no following group, so the zero must stay, or the vector would become empty and front() would be invalid. The function runs after the check for empty groups, and DigitGroups creates a group only when it has a digit to put in it, as far as I read it, so front() is safe in both places where it is used.

One incomplete input changes in the other direction. "+81 (0) 1234-5678" now becomes "00", "1234", "5678" and fits, which is nonsense. After the change the lone zero joins "1234" to make "01234", leaving two groups. These belong in the last two fields, and the second field has four places, so the number is refused. I prefer that to storing an area code of 00.

No-break spaces and direction marks need different treatment. A no-break space separates groups just as a blank does, so U+00A0, U+2007 and U+202F belong in IsSeparator. A direction mark has no width and separates nothing, so it must not split a run of digits. I erase those marks from the text once, before looking for the country code, with std::erase_if. The text already uses starts_with, so the language version allows it. Doing it first also means that a mark before or after the plus sign needs no handling in TakeCountryCode. U+202F sits directly after the last of the embedding marks, U+202E, so the range has to end at U+202E.

Numbers that work today with "+81" and no domestic zero should give the same text. For "+81 90 1234 5678", TakeCountryCode skips nothing, erases the same three characters and leaves " 90 1234 5678". The first group "90" is not "0" and does not start with a zero, so it becomes "090", and the short mask gives " 090-1234-5678" as before. Numbers without a plus sign do not reach RestoreTrunkZero at all, so "0-3-1234-5678" keeps its separate zero group and gains no new meaning.

Tests should pin both masks: "(+81) 90-1234-5678" and "+81 (0)90-1234-5678" as " 090-1234-5678" in the short mask, and "+81 (0)3-1234-5678", "+81 03-1234-5678" and "+81 (0)312345678" as "(   03)-1234-5678" in the general one. A number with U+00A0 between its groups and one wrapped in U+202A and U+202C should be covered, with and without the country code. On the refusing side, "(+1) 212 555 0100" and a lone "+" should still give nullopt, the latter because the search for the code must stop at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Converts telephone numbers between plain text, three fields of digits and the masked text that
- * the contact file stores. PhoneFromNumber takes the number to half width, strips "+81", splits it
- * into digit runs with DigitGroups, places the runs into fields and passes them to MaskPhone.
+ * the contact file stores. PhoneFromNumber takes the number to half width, drops invisible
+ * direction marks, takes off the country code with TakeCountryCode, splits the rest into digit runs
+ * with DigitGroups, places the runs into fields and passes them to MaskPhone. After a country code
+ * RestoreTrunkZero first gives the runs the one leading zero of the domestic number.
  * PhoneFields reads a masked text back into fields, and PhoneToNumber joins the filled ones.
  * MaskPhone and PhoneFromNumber both take their per-field widths from Widths, so they agree on how
  * many digits each field holds.
@@ -21,6 +23,11 @@
 constexpr std::array<size_t, 3> kGeneralWidths = {5, 4, 4};
 constexpr std::array<size_t, 3> kShortWidths = {4, 4, 4};
 
+// The country code of Japan, written after a "+", and the zero that opens a domestic number. The
+// international form should leave the zero out, but is often written with it.
+constexpr std::u16string_view kCountryCode = u"81";
+constexpr std::u16string_view kTrunkZero = u"0";
+
 const std::array<size_t, 3>& Widths(PhoneMask mask) {
   return mask == PhoneMask::kGeneral ? kGeneralWidths : kShortWidths;
 }
@@ -31,10 +38,21 @@
 
 // Hyphens of every kind (U+2010-U+2015, the minus sign, the long vowel
 // mark that Japanese text often writes for one, here in half width),
-// blanks, brackets, dots.
+// blanks, brackets, dots. The blanks include the no-break ones (U+00A0,
+// U+2007, U+202F), which keep a formatted number on one line and which
+// ToHalfWidth leaves as they are.
 bool IsSeparator(char16_t c) {
   return c == u'-' || c == u' ' || c == u'(' || c == u')' || c == u'.' ||
-         (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'ｰ';
+         (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'ｰ' ||
+         c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The invisible marks that set the direction of text: U+200E and U+200F,
+// the embeddings and overrides U+202A-U+202E, the isolates U+2066-U+2069.
+// Programs wrap numbers in them; they have no width and separate nothing.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
 }
 
 // The runs of digits of a number; nullopt when it holds other characters.
@@ -53,6 +71,37 @@
     }
   }
   return groups;
+}
+
+// The first position from pos on that holds no separator; the size of the
+// text when there is none.
+size_t SkipSeparators(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the country code off the front of a number: "+81", also with
+// separators around the plus sign, as in "(+81)", "+(81)" and "+ 81".
+// False, with the text unchanged, when the number does not open with it; the
+// "+" of another country code thus stays for DigitGroups to refuse.
+bool TakeCountryCode(WideString& text) {
+  size_t pos = SkipSeparators(text, 0);
+  if (pos == text.size() || text[pos] != u'+') return false;
+  pos = SkipSeparators(text, pos + 1);
+  if (!std::u16string_view(text).substr(pos).starts_with(kCountryCode)) return false;
+  text.erase(0, pos + kCountryCode.size());
+  return true;
+}
+
+// Gives the groups that followed a country code the one leading zero of the
+// domestic number. groups must not be empty.
+void RestoreTrunkZero(std::vector<WideString>& groups) {
+  // "+81 (0)3-1234-5678" has the zero as a group of its own. It belongs to
+  // the group after it, which gets it back below.
+  if (groups.size() > 1 && groups.front() == kTrunkZero) groups.erase(groups.begin());
+  // "+81 03-1234-5678" has kept the zero, and a second one would be wrong.
+  WideString& first = groups.front();
+  if (!first.starts_with(kTrunkZero)) first.insert(0, kTrunkZero);
 }
 
 }  // namespace
@@ -100,15 +149,17 @@
 }
 
 std::optional<WideString> PhoneFromNumber(PhoneMask mask, std::u16string_view number) {
-  // Full-width input is taken to half width before the "+81" test, so a full-width prefix is
-  // recognized too.
+  // Full-width input is taken to half width before the country code is looked for, so a full-width
+  // prefix is recognized too. The direction marks go first as well: they may stand before the "+"
+  // or inside a run of digits, which they must not split.
   WideString text = ToHalfWidth(number);
-  bool international = text.starts_with(u"+81");
-  if (international) text.erase(0, 3);
+  std::erase_if(text, IsDirectionMark);
+  const bool international = TakeCountryCode(text);
   auto groups = DigitGroups(text);
   if (!groups || groups->empty()) return std::nullopt;
   // "+81 90 1234 5678" gives the groups "90", "1234" and "5678", and the first becomes "090".
-  if (international) groups->front().insert(0, u"0");
+  // "+81 (0)90 1234 5678" and "+81 090 1234 5678" come to the same three groups.
+  if (international) RestoreTrunkZero(*groups);
 
   const auto& widths = Widths(mask);
   PhoneDigits fields;
